An input operand of an extended asm statement can be tied to an output through its constraint, but that reference is misread. A number is checked one digit at a time, so with two outputs the constraint "10" is accepted although there is no output 10. The symbolic form, "[res]" for an output declared as [res], is rejected as a bad constraint letter although it is valid GNU syntax. An input constraint should accept a whole number or a bracketed name exactly when it refers to an existing output, and otherwise report the entire reference as bad.

An input constraint may say that the operand shares the place of an output. scan_constraint_characters handles this in its digit branch, which asks names_output whether the digit is acceptable. names_output looks at a single character and compares its value with num_outputs. The loop then advances by one character and judges the next digit on its own, as if it were another reference.

The result is wrong for numbers of more than one digit. With two outputs, "10" is read as 1 and then 0. Both are below 2, so both pass, and the constraint is accepted although the highest valid number is 1. With the same two outputs, "12" is reported, but only from the second character: the 1 passes, the 2 fails, and the message carries "2". The user is then told about a constraint that is not what the source says.

The symbolic form fails in the opposite direction. scan_operand reads a name in front of an operand and checks it for clashes, so an output written as [res] does carry its name. An input whose constraint is "[res]" ought to be tied to it. No branch of the scan knows the bracket, however, so `[` falls through to the last branch, is reported as ec_bad_asm_constraint_letter with the text "[res]", and the scan stops. A valid GNU statement is therefore refused.

Both faults come from treating a reference as a single character, so I want the scan to recognise a reference as a unit. One helper decides whether a reference to an existing output begins at the current position, and returns its last character, or null if there is none. The loop moves to that character and its ordinary increment goes on behind it. If the helper returns null, nothing has been skipped, so the existing error branch reports the text from the start of the reference. That gives the whole reference in the message without a new error code.

For numbers I use strtoul with base 10. The caller has already seen a digit, so strtoul cannot skip white space or accept a sign here, and a value too large for unsigned long saturates instead of wrapping round to a small valid number. Accumulating the digits by hand would need its own overflow check. A leading zero is harmless: "01" means 1, so it is accepted when there are at least two outputs.

A name needs the operands themselves, not just their count, so num_outputs is no longer enough. scan_operand already receives the entry, and I pass that down through check_constraint instead of the count. Keeping both would mean two sources for the same fact. Once the count is gone, the first loop in asm_operand_list only has to find the end of the list. asm_operands_spec still takes just the entry, so its caller is not affected.

The entry's list needs some care. While the second or a later input is scanned, the earlier inputs are already linked behind the outputs. A reference must not reach them, so both searches stop at the first operand that is not an output. The operand being scanned is not linked yet and cannot match itself. With no outputs at all, "0" finds nothing and is reported as before. A reference in an output's own constraint is still refused, because the helper is asked only for inputs.

An accepted reference keeps the effect that a digit has today: it sets has_letter and allows_register. I considered copying the memory and register flags of the matched output instead, but some register letters set neither flag. An output that combines such a letter with memory would then look like memory alone, and a plain value tied to it could be refused. That is a separate question, and I leave it alone.

The constraint is still stored as written, so "[res]" goes into the IL with its brackets. I could rewrite it to the output's number, but that loses the source form. Any later reader of the constraint that understands only digits still has to be checked. Probably none depends on it, because such a constraint has so far always come with an error.

Tests should pin down the boundaries. With two outputs, "0" and "1" pass, "2" is reported, and "10", which passes today, is reported with the text "10". "12" is reported as "12" rather than "2". With eleven outputs, "10" passes. For names, "[res]" passes when an output is called res, while an unknown name, a name that belongs only to an earlier input, a mere prefix such as "[re]", and a bracket without its partner are each reported from the bracket on.

@@ -2,9 +2,10 @@
  * Parses and checks the colon-separated sections of a GNU-form asm statement: output operands,
  * input operands, clobbers, and the labels of an `asm goto`. asm_operands_spec counts colons to
  * know which section it is in, where a `::` counts as two. Outputs and inputs share the entry's
- * single operand list, with inputs appended behind the outputs, so a digit in an input constraint
- * can name an output by its place in that list. Each constraint string is copied into the IL
- * region and scanned once to set the operand's memory, register, early-clobber and read-write
+ * single operand list, with inputs appended behind the outputs, so a number in an input constraint
+ * can name an output by its place in that list, as `[name]` can by its symbolic name. Each
+ * constraint string is copied into the IL region and scanned once to set the operand's memory,
+ * register, early-clobber and read-write
  * flags. Those flags then decide whether the operand's expression must be an object.
  */
 #include "extasm.h"
@@ -18,6 +19,7 @@
 #include "mode_words.h"
 #include "statements.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // ---- Constraints ----
@@ -36,11 +38,36 @@
   pos_st_error(code, position, constraint);
 }
 
-// The number of the output operand that a digit names must be one that exists.
-static bool names_output(const char* digits, unsigned num_outputs) {
-  // Only the first digit counts: with 2 outputs "1" is accepted because 1 < 2, while "2" is not,
-  // and "10" names output 1.
-  return static_cast<unsigned>(*digits - '0') < num_outputs;
+// The last digit of the number at `text`; null when no output has that number.
+static const char* last_of_output_number(const char* text, const an_asm_entry* entry) {
+  char* end;
+  unsigned long number = strtoul(text, &end, 10);
+  // The outputs stand first in the list; the inputs behind them can't be named.
+  const an_asm_operand* output = entry->operands;
+  for (; output && output->is_output && number != 0; --number)
+    output = output->next;
+  return output && output->is_output ? end - 1 : nullptr;
+}
+
+// The closing bracket of the `[name]` at `text`; null when no output has that name.
+static const char* last_of_output_name(const char* text, const an_asm_entry* entry) {
+  const char* name = text + 1;
+  const char* bracket = strchr(name, ']');
+  if (!bracket)
+    return nullptr;
+  size_t length = static_cast<size_t>(bracket - name);
+  for (const an_asm_operand* output = entry->operands; output && output->is_output;
+       output = output->next)
+    if (output->name && strlen(output->name) == length && strncmp(output->name, name, length) == 0)
+      return bracket;
+  return nullptr;
+}
+
+// The last character of the reference to an existing output that begins at `text`, or null.
+static const char* last_of_output_reference(const char* text, const an_asm_entry* entry) {
+  if (*text >= '0' && *text <= '9')
+    return last_of_output_number(text, entry);
+  return *text == '[' ? last_of_output_name(text, entry) : nullptr;
 }
 
 static void note_letter(an_asm_operand* operand, char letter) {
@@ -50,19 +77,22 @@
   operand->allows_register |= strchr("rgX", letter) != nullptr;
 }
 
-static void scan_constraint_characters(an_asm_operand* operand, unsigned num_outputs,
+static void scan_constraint_characters(an_asm_operand* operand, const an_asm_entry* entry,
                                        bool* has_letter) {
-  // A digit counts only in an input constraint that names an existing output; any other digit
-  // matches neither table and is reported. The first unknown character is reported and stops the
-  // scan, with has_letter set so that no second error follows.
+  // A number or a `[name]` counts only in an input constraint and as a whole, when it names an
+  // existing output; any other matches neither table and is reported from its first character on.
+  // The first unknown character is reported and stops the scan, with has_letter set so that no
+  // second error follows.
   for (const char* c = operand->constraint; *c != '\0'; c++) {
+    const char* last = operand->is_output ? nullptr : last_of_output_reference(c, entry);
     if (*c == '&') {
       operand->is_early_clobber = true;
     } else if (*c == '+') {
       operand->is_read_write = true;
-    } else if (*c >= '0' && *c <= '9' && !operand->is_output && names_output(c, num_outputs)) {
+    } else if (last) {
       *has_letter = true;
       operand->allows_register = true;
+      c = last;
     } else if (strchr(constraint_letters, *c)) {
       *has_letter = true;
       note_letter(operand, *c);
@@ -74,12 +104,12 @@
   }
 }
 
-static void check_constraint(an_asm_operand* operand, unsigned num_outputs) {
+static void check_constraint(an_asm_operand* operand, const an_asm_entry* entry) {
   // The output modifier is looked for only in the first character. A `+` elsewhere still marks the
   // operand read-write but does not count as the modifier.
   bool has_output_modifier = is_output_modifier(operand->constraint[0]);
   bool has_letter = false;
-  scan_constraint_characters(operand, num_outputs, &has_letter);
+  scan_constraint_characters(operand, entry, &has_letter);
   // At most one of the three errors is reported, and a missing letter takes precedence.
   if (!has_letter)
     pos_error(ec_missing_constraint_letter, &operand->position);
@@ -133,8 +163,7 @@
 }
 
 // Null, with nothing consumed, where no operand begins.
-static an_asm_operand* scan_operand(const an_asm_entry* entry, bool is_output,
-                                    unsigned num_outputs) {
+static an_asm_operand* scan_operand(const an_asm_entry* entry, bool is_output) {
   an_asm_operand* operand = alloc_asm_operand();
   operand->is_output = is_output;
   operand->position = pos_curr_token;
@@ -147,21 +176,19 @@
   operand->constraint =
       copy_string_to_region(curr_il_region_number, const_for_curr_token.value.string.text);
   get_token();
-  check_constraint(operand, num_outputs);
+  check_constraint(operand, entry);
   scan_operand_expression(operand);
   return operand;
 }
 
 static void asm_operand_list(an_asm_entry* entry, bool is_output) {
-  // Walks to the end of the list, counting what is already there. For the output section the count
-  // is 0; for inputs it is the number of outputs.
+  // Walks to the end of the list, behind the outputs that are already there.
   an_asm_operand** link = &entry->operands;
-  unsigned num_outputs = 0;
-  for (; *link; link = &(*link)->next)
-    ++num_outputs;
+  while (*link)
+    link = &(*link)->next;
   add_stop_token(tok_comma);
   do {
-    *link = scan_operand(entry, is_output, num_outputs);
+    *link = scan_operand(entry, is_output);
     if (*link)
       link = &(*link)->next;
   } while (loop_token(tok_comma));
